The harness tests check a session's mouse click on Step against a model, but the model ignores the keyboard, the close request and the focus request. Nothing here checks that a chord is pressed in order and released in reverse, or that a chord with an untypable key sends nothing. Nor is it checked that Escape and a close request report success only when the program exits with status 0 in time, or that focus reaches the session's own window. Cover these without a display, so that a harness mistake is not mistaken for a fault in tonegrid.

The model of Step stands in for a display system, but it only answers the mouse. Its `key_for` returns 0 for every keysym, and its `key`, `close` and `focus` have empty bodies. Whatever a session sends through those calls is lost, so no test built on this model can say anything about them.

The session header promises specific behaviour for these paths. `tap_keys` presses the keys in order, releases them in reverse, and returns false without sending anything if some keysym has no key. `escape` and `close` ask the program to end, wait for that, and are true only for exit status 0. These promises can be checked without Xvfb or sway, because the driver interface is the only way the session reaches a display.

I extend `ModelStep` rather than write a second driver. A second one would need its own overrides for all the pure virtual functions, most of them the same empty stubs. The click cases depend only on the pointer, the button and the drawn frame, and the model computes `over`, `held`, `swallowed` and `clicks` exactly as it does now.

The keyboard becomes a small table, `model_keys`, that pairs a keysym with a code: Escape, Control, `s`, Alt and F4. The capital `S` is deliberately absent, because the driver interface defines `key_for` as the key that types a keysym without a modifier, and `S` needs Shift. It therefore serves as the untypable key, and `key_for` still gives 0 for it.

The model records keys as text, with a plus for a press and a minus for a release, followed by the code. For Alt and F4 the expected text is `+64 +70 -70 -64 `. Under the present `key_for` both keysyms get 0, so `tap_keys` should return false and there is no record to look at. With the table the same call has to return true and leave exactly that text. A plain string keeps the case table readable, and a failure prints both sequences in full.

The failing chords matter in both orders. With Control first and `S` second, a session that presses each key as soon as it finds it would leave `+37 ` in the record and Control held down. The expected record is empty and the expected result is false. With `S` first, even such a careless version would pass, so that case alone would prove little. I keep both because they are cheap and the promise does not depend on the position.

For a list of one keysym the test also calls `tap_key`, after clearing the record, and expects the same result and the same text. Both calls carry the same contract in the header, so one table row can serve them both. This covers a lone Escape and a lone `S`.

Testing the end of a program needs a real process, since `escape` and `close` judge an exit status. I let the model hold a process number in `program` and send it SIGTERM when Escape is pressed or a close request arrives. This plays the part of the toolkit, which turns either request into the program's end. The number goes back to 0 after the first request, so the model cannot signal a process that has already ended and whose number has been reused.

The program is a shell with a trap on TERM that loops over short sleeps. It prints its own number with `echo $$` after the trap is set, so once the test has read the number, the signal cannot arrive too early. I considered `s.child.pid` for the number, but it would be known before the trap exists, and the signal could then kill the shell outright and make a good case fail at random.

Three programs cover the results. One exits with 0 and must give true. One exits with 3 and must give false, even though it did end. One has `:` as its trap and goes on looping, so the session's wait of 0.5 s has to give up and return false. For the first two I also compare `how_ended()` with the expected status, which separates a false caused by the exit status from a false caused by a wait that ran out. Each program is run once with `escape` and once with `close`.

The two ways of asking must also be told apart. `escaped_inside` is set from `in_window` at the moment Escape is pressed, so it is true only if the pointer was already in the window, as the header says of `escape`. The last closed window's id goes into `asked`, which must be the session's window for `close` and 0 for `escape`. A `close` that secretly typed Escape would therefore fail, although the program would end just as well.

The program that goes on needs some care afterwards. It ignores SIGTERM, so leaving it to the child's destructor would probably cost a grace period in each of its two runs. The test calls `s.child.stop(0)` if the child has not ended, which by its contract kills the group without waiting. Focus needs only one assertion: after `s.focus()`, the id that reached the driver is the id of the session's window.

Reading a number printed by a shell is already done in the child test, with a loop that polls `c.out()` for up to 10 s. The new test needs the same wait, so I move it into `number_said` and use it in both places. The limit, the 5 ms pause and the result of 0 when nothing comes are the same, and the assertion on `sleeper` keeps its message. The click test's literal window likewise becomes `model_window` with the same values, because the new tests need that window and its id as well.

All expectations rest on what the headers promise, not on how the session is written inside. For that reason I do not check the exact keys that `escape` sends, nor how long a failed wait takes. The timing is kept loose too: the programs that end have 10 s to do so, and only the one that never ends uses a short wait, where a slow machine cannot turn the expected false into true.

@@ -1,28 +1,62 @@
-// The harness itself, without a display: the session's click against a
-// model of Step, and the processes it starts.
+// The harness itself, without a display: the session's clicks, its keys
+// and its two ways to end the program, against a model of the window, and
+// the processes it starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <utility>
+#include <vector>
 
 #include "procs.h"
 #include "session.h"
 
 namespace {
+
+constexpr unsigned long sym_escape = 0xff1b, sym_control = 0xffe3;
+constexpr unsigned long sym_alt = 0xffe9, sym_f4 = 0xffc1;
+
+// The model's keyboard: each key's code and the keysym that it types
+// without a modifier.  A capital letter needs one, so no key types it so.
+struct ModelKey {
+	unsigned long keysym;
+	unsigned code;
+};
+
+const ModelKey model_keys[] = {
+	{sym_escape, 9}, {sym_control, 37}, {'s', 39}, {sym_alt, 64}, {sym_f4, 70},
+};
+
+// The window that a session on the model works in.
+const Place model_window = {1, 0, 0, window_w, window_h, false};
 
 // Step as the toolkit draws and handles it, in the window's coordinates.
 // A key's pressed look (as after Space, 0.15 s) swallows a press that
 // comes during it; flat draws it raised while held; blind captures
-// nothing.
+// nothing.  Escape's press and the close request ask the program to end,
+// as they do through the toolkit.
 struct ModelStep : Driver {
 	double key_look_until = 0;
 	bool flat = false, blind = false;
 	bool over = false, held = false, swallowed = false;
 	int clicks = 0;
+	bool in_window = false;      // where the pointer is
+	bool escaped_inside = false; // Escape was pressed with the pointer there
+	std::string keys;            // each press (+) and release (-), by key code
+	WindowId asked = 0;          // the window last asked to close
+	WindowId focused = 0;        // the window last given the focus
+	int program = 0;             // the process to ask, once; 0 for none
+
+	void ask_to_end()
+	{
+		if (program > 0)
+			kill(program, SIGTERM);
+		program = 0;
+	}
 
 	bool sunken() const
 	{
@@ -52,8 +86,9 @@
 		return img;
 	}
 
-	void pointer_to(const Place &, int x, int y) override
-	{
+	void pointer_to(const Place &win, int x, int y) override
+	{
+		in_window = x >= 0 && x < win.w && y >= 0 && y < win.h;
 		over = x >= button_x && x < button_x + button_w && y >= button_y &&
 		       y < button_y + button_h;
 	}
@@ -67,13 +102,39 @@
 			held = false;
 		}
 	}
-	unsigned key_for(unsigned long) const override { return 0; }
-	void key(unsigned, bool) override {}
+	unsigned key_for(unsigned long keysym) const override
+	{
+		for (const ModelKey &k : model_keys)
+			if (k.keysym == keysym)
+				return k.code;
+		return 0;
+	}
+	void key(unsigned code, bool press) override
+	{
+		keys += (press ? "+" : "-") + std::to_string(code) + " ";
+		if (press && code == key_for(sym_escape)) {
+			escaped_inside = in_window;
+			ask_to_end();
+		}
+	}
 	void hand_leaves() override {}
 	void sync() override {}
-	void close(const Place &) override {}
-	void focus(const Place &) override {}
-};
+	void close(const Place &win) override
+	{
+		asked = win.id;
+		ask_to_end();
+	}
+	void focus(const Place &win) override { focused = win.id; }
+};
+
+// The number that a shell prints first, or 0 if none comes within 10 s.
+int number_said(const Child &c)
+{
+	int n = 0;
+	for (const double until = now_s() + 10; n == 0 && now_s() < until; pause_ms(5))
+		n = std::atoi(c.out().c_str());
+	return n;
+}
 
 struct ClickCase {
 	const char *name;
@@ -105,10 +166,47 @@
 		step.blind = c.blind;
 		Server x(std::move(model));
 		Session s(x, {"/bin/true"}, {}, 1);
-		s.window = {1, 0, 0, window_w, window_h, false};
+		s.window = model_window;
 		EXPECT_EQ(s.click_step(c.slide_off), c.shown);
 		EXPECT_EQ(step.clicks, c.clicks);
 		EXPECT_FALSE(step.held) << "the mouse button was left held";
+	}
+}
+
+struct KeysCase {
+	const char *name;
+	std::vector<unsigned long> keysyms;
+	bool typed;       // what tap_keys must return
+	const char *sent; // and the presses and releases it must have sent
+};
+
+const KeysCase keys_cases[] = {
+	{"one key", {sym_escape}, true, "+9 -9 "},
+	{"a chord", {sym_alt, sym_f4}, true, "+64 +70 -70 -64 "},
+	{"a chord of three", {sym_control, sym_alt, 's'}, true, "+37 +64 +39 -39 -64 -37 "},
+	{"one that no key types", {'S'}, false, ""},
+	{"a chord whose last no key types", {sym_control, 'S'}, false, ""},
+	{"a chord whose first no key types", {'S', sym_control}, false, ""},
+};
+
+// A chord goes down in order and comes up in reverse, or not a key of it
+// is touched.
+TEST(Keys, GoDownInOrderAndUpInReverse)
+{
+	for (const KeysCase &c : keys_cases) {
+		SCOPED_TRACE(c.name);
+		auto model = std::make_unique<ModelStep>();
+		ModelStep &step = *model;
+		Server x(std::move(model));
+		Session s(x, {"/bin/true"}, {}, 1);
+		s.window = model_window;
+		EXPECT_EQ(s.tap_keys(c.keysyms), c.typed);
+		EXPECT_EQ(step.keys, c.sent);
+		if (c.keysyms.size() == 1) {
+			step.keys.clear();
+			EXPECT_EQ(s.tap_key(c.keysyms.front()), c.typed);
+			EXPECT_EQ(step.keys, c.sent);
+		}
 	}
 }
 
@@ -149,6 +247,62 @@
 			EXPECT_EQ(said.find(c.unsaid), std::string::npos) << said;
 		}
 	}
+}
+
+struct LeaveCase {
+	const char *name;
+	const char *asked; // what the program, a shell, does when asked to end
+	double wait_s;     // how long the session waits for its end
+	bool left;         // what escape() and close() must return
+	const char *ended; // and how the program must have ended; "" if it goes on
+};
+
+const LeaveCase leave_cases[] = {
+	{"a program that ends well", "exit 0", 10, true, "exited with status 0"},
+	{"a program that fails as it ends", "exit 3", 10, false, "exited with status 3"},
+	{"a program that goes on", ":", 0.5, false, ""},
+};
+
+// Escape, typed with the pointer in the window, and the close request each
+// succeed only when the program then exits with status 0.
+TEST(Session, EndsTheProgramByEscapeOrClose)
+{
+	for (const LeaveCase &c : leave_cases) {
+		for (const bool by_escape : {true, false}) {
+			SCOPED_TRACE(std::string(c.name) + (by_escape ? ", Escape" : ", close"));
+			auto model = std::make_unique<ModelStep>();
+			ModelStep &step = *model;
+			Server x(std::move(model));
+			// It says its number once it is ready to be asked.
+			const std::string script = std::string("trap '") + c.asked +
+						   "' TERM; echo $$; while :; do sleep 0.02; done";
+			Session s(x, {"/bin/sh", "-c", script}, {}, c.wait_s);
+			s.window = model_window;
+			step.program = number_said(s.child);
+			ASSERT_GT(step.program, 0) << "the shell said no number: " << s.child.err();
+			EXPECT_EQ(by_escape ? s.escape() : s.close(), c.left) << s.child.err();
+			EXPECT_EQ(step.escaped_inside, by_escape);
+			EXPECT_EQ(step.asked, by_escape ? 0 : model_window.id);
+			if (*c.ended) {
+				EXPECT_EQ(s.child.how_ended(), c.ended);
+			}
+			// One that goes on would use up any grace it is given.
+			if (!s.child.ended)
+				s.child.stop(0);
+		}
+	}
+}
+
+// The focus goes to the session's own window.
+TEST(Session, FocusesItsWindow)
+{
+	auto model = std::make_unique<ModelStep>();
+	ModelStep &step = *model;
+	Server x(std::move(model));
+	Session s(x, {"/bin/true"}, {}, 1);
+	s.window = model_window;
+	s.focus();
+	EXPECT_EQ(step.focused, model_window.id);
 }
 
 // Whether /proc tells a process that runs from one that has ended, whatever
@@ -191,10 +345,7 @@
 		Child c({"/bin/sh", "-c",
 			 stopped ? "sleep 60 & echo $!; wait" : "sleep 60 & echo $!; sleep 0.2"},
 			{});
-		int sleeper = 0;
-		for (const double until = now_s() + 10; sleeper == 0 && now_s() < until;
-		     pause_ms(5))
-			sleeper = std::atoi(c.out().c_str());
+		const int sleeper = number_said(c);
 		ASSERT_GT(sleeper, 0) << "the shell said no number: '" << c.out() << "', "
 				      << c.how_ended() << ", stderr: " << c.err();
 		Proc seen = proc_of(sleeper);
